Some sections of the system report can reach the page with nothing listed. The guaranteed wins table holds only its headings when no percentage is positive. The tables for presences and for even/odd positions have no condition row when no played position is set, and the distances section prints nothing at all when no distance is in use. The reader cannot tell an empty section from a printing fault. In these four cases the report should say in words that there is nothing to list and, except for the guaranteed wins, give the Giocata it refers to. Sections that have something to list must print as they do today.

The four sections decide in different ways what to put on paper, and none of them handles the case where nothing qualifies. SezioneVinciteGarantite writes two headings, then walks 121 combinations of points and wins and skips those where VinciteGarantite is zero or less. If all of them are skipped, formatoTabellaImpostazioni and chiudiTabella still run, so the page gets a table made of headings alone.

SezionePresenzeSuPosizione and SezionePosizioniPariDispari add one item per position from 1 to Giocata() and hand the table over without looking at it. An item that holds no setting gives no row, so a table whose items are all unused probably comes out as a title and headings. SezioneDistanze is the opposite: it asks TabellaHaRighe before each of its three tables and tests the interruptions separately. When all four checks fail, it prints nothing, and whatever heading the caller has already written stands alone.

This can happen because the guard belongs to the caller, and the guard does not ask the same question as the section. For the wins, the flag and the table of percentages are stored independently in clsSistema, so the flag can be set while every percentage reads zero. For the positions, the loops stop at Giocata(), while the caller probably asks whether the condition as a whole holds any setting. A value kept for a position beyond the play would satisfy that guard and still give no row. Whether setGiocata clears such values still has to be checked, but the sections should print something sensible in either case.

I want a remark only when a section has nothing else to show. One alternative is to list the settings that lie beyond the play as extra rows. That would put conditions the loops deliberately leave out next to the ones in use, and it would alter reports that already have rows. Another is to skip the empty tables, as SezioneDistanze does, but this only replaces an empty table with a missing one, and the reader still gets no explanation.

The remark fits the existing row model. A VoceCondizione is a function from the system to an optional RigaCondizione, so a new helper, nessunaInUso, can return an item that always gives a row with only its label filled. It reads Giocata() when the row is evaluated, like the other items, and puts the number in the text, because the size of the play is what limits the positions examined. StampaTabellaCondizioni then lays the remark out like any other row and needs no special case.

Take a system with Giocata() equal to 6 whose only requested parity is on position 8. Under the present lines the loop builds six items, each gives std::nullopt, and no row says why the table is empty. Under the new lines TabellaHaRighe answers false, one more item is added, and the table carries the row NESSUNA POSIZIONE IN USO (GIOCATA: 6). If position 2 asks for even as well, TabellaHaRighe answers true, and the table is handed over with the same six items as today.

The order matters in the two position sections. The remark always gives a row, so TabellaHaRighe has to be asked before the remark is added; asked afterwards, it would always answer true. For the distances I keep the per-table checks as they are and record whether any table has been printed, including the interruptions. Only when none has does a table titled DISTANZE appear, with the remark NESSUNA DISTANZA IN USO and the same mention of Giocata. A system with only interruptions therefore gets no remark.

The wins table is written cell by cell, so it cannot use a VoceCondizione. There I keep a boolean that turns false when the first row is added, and if it is still true after the loops I add one row. This has to happen before formatoTabellaImpostazioni, which must run when the number of rows is final. The wording needs care: a zero may mean that the percentages were not calculated, so NESSUNA VINCITA GARANTITA could state something untrue. NESSUNA PERCENTUALE DISPONIBILE is correct in both situations, and I leave the second cell blank rather than print a zero.

Two comments have to follow the behaviour. The one above SezionePresenzeSuPosizione says that the table length follows Giocata(), which is no longer the full story when the remark is the only row. The one above SezioneDistanze should mention what happens when none of its tables is printed. No signature changes, so callers are unaffected.

Tests should cover each section in both states. With every percentage at zero, the wins table should have its headings plus one remark row; with a single positive percentage, it should have that row and no remark. The position sections need a system with nothing set within the play and one with a single position set. For the distances, the useful cases are nothing in use, where only the DISTANZE table appears, and interruptions alone, where the remark must be absent. It is also worth checking that the number in the remark follows Giocata().

@@ -136,6 +136,21 @@
     };
 }
 
+// The remark that stands in for the rows of a section with nothing in use. It always gives a row,
+// so it must be added only after TabellaHaRighe has answered for the real ones.
+VoceCondizione nessunaInUso(const QString &cosa)
+{
+    return [cosa](const S &s) -> std::optional<RigaCondizione> {
+        // The play is part of the text because it limits the positions that are examined: a
+        // setting beyond it is not in use.
+        return RigaCondizione{QStringLiteral("NESSUNA ") + cosa + QStringLiteral(" IN USO (GIOCATA: ") +
+                                  cifre(s.Giocata()) + QLatin1Char(')'),
+                              {},
+                              {},
+                              {}};
+    };
+}
+
 // An exact-distance row: in use when its interval is, whatever its masks hold.
 VoceCondizione distanzaEsatta(int riga)
 {
@@ -261,6 +276,7 @@
     vp.setTableCell(VP::Testo, VP::cella(1, 2), QStringLiteral("% GARANTITA"));
     // Both loops run downwards, so the highest points come first and, within them, the highest
     // number of wins. Of the 121 combinations, those with no positive percentage get no row.
+    bool vuota = true;
     for (int punti = 10; punti >= 0; --punti) {
         for (int vincite = 10; vincite >= 0; --vincite) {
             if (s.VinciteGarantite(punti, vincite) <= 0)
@@ -268,10 +284,17 @@
             // The row is added only after the test, so skipped combinations leave no blank line.
             // Its number is used for both cells.
             const int r = c.aggiungiRiga();
+            vuota = false;
             vp.setTableCell(VP::Testo, VP::cella(r, 1), EtichettaVincita(punti, vincite));
             vp.setTableCell(VP::Testo, VP::cella(r, 2),
                             NumeroProspetto(s.VinciteGarantite(punti, vincite), 2));
         }
+    }
+    // Without any row the headings would stand alone. The text does not say that nothing is
+    // guaranteed, because the percentages may simply not have been calculated.
+    if (vuota) {
+        const int r = c.aggiungiRiga();
+        vp.setTableCell(VP::Testo, VP::cella(r, 1), QStringLiteral("NESSUNA PERCENTUALE DISPONIBILE"));
     }
     // Done after the loops, when the number of rows is final.
     c.formatoTabellaImpostazioni(2, false);
@@ -404,12 +427,14 @@
 }
 
 // There is one candidate row for each position of the column being played, so the table length
-// follows Giocata().
+// follows Giocata(). When none of them is in use, a remark is the only row.
 void SezionePresenzeSuPosizione(ContestoProspetto &c)
 {
     TabellaCondizioni t{QStringLiteral("PRESENZE SU POSIZIONE"), QStringLiteral("INTERVALLO"), {}};
     for (int i = 1; i <= c.sistema().Giocata(); ++i)
         t.voci.push_back(intervalli(QStringLiteral("POSIZIONE N. ") + cifre(i), PresenzeSu, i));
+    if (!TabellaHaRighe(c.sistema(), t))
+        t.voci.push_back(nessunaInUso(QStringLiteral("POSIZIONE")));
     StampaTabellaCondizioni(c, t);
 }
 
@@ -420,11 +445,15 @@
     TabellaCondizioni t{QStringLiteral("POSIZIONI PARI & DISPARI"), QStringLiteral("NUMERO"), {}};
     for (int i = 1; i <= c.sistema().Giocata(); ++i)
         t.voci.push_back(parita(i));
+    // Here too a remark is printed when every position has dropped out.
+    if (!TabellaHaRighe(c.sistema(), t))
+        t.voci.push_back(nessunaInUso(QStringLiteral("POSIZIONE")));
     StampaTabellaCondizioni(c, t);
 }
 
 // Prepares three tables and prints those that have rows, then adds the interruptions of distances
-// under a test of their own.
+// under a test of their own. When none of the four is printed, a table with a remark takes their
+// place.
 void SezioneDistanze(ContestoProspetto &c)
 {
     static const char *const classiche[] = {"DISTANZA MINIMA", "DISTANZA MEDIA", "DISTANZA MASSIMA",
@@ -445,16 +474,26 @@
         esatte.voci.push_back(distanzaEsatta(i));
     // The order of this list is the order on paper. A table with no row in use is skipped here,
     // before anything of it is printed.
+    bool vuota = true;
     for (const TabellaCondizioni *t : {&classica, &caselle, &esatte}) {
-        if (TabellaHaRighe(s, *t))
+        if (TabellaHaRighe(s, *t)) {
             StampaTabellaCondizioni(c, *t);
+            vuota = false;
+        }
     }
     // interruzioniDistanze always gives a row, so this test is what keeps an unused table out of
     // the report. Adding in 64 bits avoids an overflow of the two masks.
-    if (int64_t(s.CondAndDistanzeInterruzioniPunti()) + s.CondAndDistanzeInterruzioniRecuperi() > 0)
+    if (int64_t(s.CondAndDistanzeInterruzioniPunti()) + s.CondAndDistanzeInterruzioniRecuperi() > 0) {
         StampaTabellaCondizioni(c, {QStringLiteral("INTERRUZIONI DI DISTANZE"),
                                     QStringLiteral("PRESENZA"),
                                     {[](const S &x) { return std::optional(interruzioniDistanze(x)); }}});
+        vuota = false;
+    }
+    // The section has been asked for, so it says that it is empty instead of leaving a gap.
+    if (vuota)
+        StampaTabellaCondizioni(c, {QStringLiteral("DISTANZE"),
+                                    QStringLiteral("INTERVALLO"),
+                                    {nessunaInUso(QStringLiteral("DISTANZA"))}});
 }
 
 void SezioneBaricentro(ContestoProspetto &c)
